The welcome window tests check only one stored outcome of the show-always setting: both places that read welcome.ini expect true. Turning the box off is never exercised, and a second window is never opened on the same folder to see whether the choice comes back. A window that always stored true would therefore pass, and users who switched the page off would keep getting it. Please cover switching the setting off, finding it again when the window is reopened, and resetting it from a stored off value. A missing key must fail each check of the stored value.

The show-always setting exists so that a user can stop the welcome page from appearing. What matters to that user is the whole path: the box is clicked off, false reaches welcome.ini, and the next window reads it back. The present tests cover parts of this path, but only in the direction where the stored result is true.

Two places read the stored value. One follows a click on the box and expects `ShowAlways` to be true, and the other follows `resetShowAlways()` and also expects true. If the save step wrote a constant true instead of the state of the box, both expectations would still hold. That is the main gap, because such a fault breaks exactly the case the setting is for.

A concrete input shows the difference. I take an empty temporary folder, build the window, and click the box once. The box starts checked, so the click turns it off and welcome.ini should hold `ShowAlways=false`. Under the present lines nothing takes this route, so a wrong true in the file goes unnoticed. Under the new lines the stored value is read with a fallback of true and expected to be false, so a constant true fails, and so does a click that stores nothing.

The second gap is loading what the window itself saved. After the click test has read true from the file, it ends without building another window on that folder. I add a reopened window there and expect its box to be checked. On its own this is the weaker direction, because a missing key checks the box too. It still catches a loader that misreads a true value that is known to be in the file, since the stored value is checked just before.

The off direction gives the stronger reopening check. With `ShowAlways=false` stored, a second window must come up unchecked, and the default cannot produce that result by accident. I also read the file again after this second window is gone, because merely opening the page must not turn the setting back on. Reading with the fallback true makes a key that disappeared count as a failure as well.

The reset needs a different starting point. At present it runs in a folder where welcome.ini does not exist, so the box is already checked by default and the call has no visible state to change. `resetShowAlways()` is declared to check the box and store it, and only the storing half is verified. I start a case from a stored false, assert that the window really loads unchecked, call the reset, and then expect a checked box, a stored true, and a checked box in a window opened afterwards. The existing reset test also gains a look at the box itself.

The fallback passed to `QSettings::value` needs care. The present reset check passes false while expecting true, so an absent key fails. For an expected false the same fallback would hide a missing key. I therefore put the reading into one small helper, `StoredShowAlways`, which takes the folder and the fallback, and each caller passes the opposite of what it expects. The comment about the fallback moves to the helper, where it applies to both directions.

I could have repeated the `QSettings` expression in every new check, but the file name, the format and the key would then appear many times, and the fallback would be easy to get wrong in one copy. Comparing the raw bytes of welcome.ini is another option. For values written by the window, however, that would tie the tests to how `QSettings` lays out the file, whereas the boolean under the key is what counts. Replacing the two existing reads with the helper weakens neither: both still expect true, and both still fail when the key is absent.

In the new cases, the windows that are clicked or reset live in inner scopes, and the file is read after they are destroyed. This follows the existing click test, whose comment says that the stored value is read only after the window is gone. It also makes the second window a fair stand-in for the next program start, since no earlier window is alive to share state with it. The exception is the existing reset test, which already reads while its window is open, and I leave that order alone. I add a sentence to the overview comment so that the meaning of a second window on the same folder is clear.

The new cases do not need to show the windows, because `click()` acts on an enabled check box whether or not it is visible. I also leave out any expectation about the log line for a loaded true value, since its exact text would be a guess on my part. The box state and the stored key are enough to pin down the behaviour, and they are what a user depends on.

@@ -20,7 +20,8 @@
 // Drives HDRWelcomeWindow and HDRAboutWindow through their widgets and checks what reaches the
 // settings file, the log and the link handling. The welcome tests pass in a piece of HTML and a
 // temporary folder ending in a slash; the window keeps its welcome.ini there, so one test's
-// setting cannot reach the next. Link tests emit the browser's signal and look at what the
+// setting cannot reach the next; within a test, a second window on the same folder stands for the
+// next start of the program. Link tests emit the browser's signal and look at what the
 // recorder received. The about test supplies its texts through a translator that is installed only
 // while the window is built.
 const char* const kPage =
@@ -28,6 +29,15 @@
     "<p>Schärfen, entrauschen und veredeln Sie Ihre Fotos in wenigen Schritten.</p>"
     "<ul><li>Neue Schärfungsverfahren für Porträts</li><li>Schnellere Vorschau</li></ul>"
     "<p><a href='https://www.keenframe.example/news'>Alle Neuigkeiten</a></p>";
+
+// The setting as stored in the folder's welcome.ini. Callers pass the opposite of the value they
+// expect as the fallback, so a key that was not written fails the check instead of passing through
+// the default.
+bool StoredShowAlways(const QString& folder, bool fallback) {
+    return QSettings(folder + QStringLiteral("welcome.ini"), QSettings::IniFormat)
+        .value(QStringLiteral("ShowAlways"), fallback)
+        .toBool();
+}
 
 TEST(WelcomeWindow, LoadsWithoutWritingAndSavesOnClick) {
     QTemporaryDir dir;
@@ -62,7 +72,10 @@
         // after the window is gone.
         window.showAlwaysBox()->click();
     }
-    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("ShowAlways")).toBool());
+    EXPECT_TRUE(StoredShowAlways(folder, false));
+    // The next window has to load the value that the click stored.
+    HDRWelcomeWindow reopened(QStringLiteral("<p>x</p>"), folder);
+    EXPECT_TRUE(reopened.showAlwaysBox()->isChecked());
 }
 
 TEST(WelcomeWindow, MissingKeyChecksAndResetWrites) {
@@ -74,11 +87,46 @@
     EXPECT_FALSE(out.Text().contains(QStringLiteral("WelcomeShowAlways")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("welcome.ini")));
     window.resetShowAlways();
-    // The fallback is false, so a key that was not written fails the check instead of passing
-    // through the default.
-    EXPECT_TRUE(QSettings(folder + QStringLiteral("welcome.ini"), QSettings::IniFormat)
-                    .value(QStringLiteral("ShowAlways"), false)
-                    .toBool());
+    EXPECT_TRUE(window.showAlwaysBox()->isChecked());
+    EXPECT_TRUE(StoredShowAlways(folder, false));
+}
+
+TEST(WelcomeWindow, ClickedOffStaysOffWhenReopened) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    {
+        // Without a file the box starts checked, so one click turns it off.
+        HDRWelcomeWindow window(QStringLiteral("<p>x</p>"), folder);
+        ASSERT_TRUE(window.showAlwaysBox()->isChecked());
+        window.showAlwaysBox()->click();
+    }
+    EXPECT_FALSE(StoredShowAlways(folder, true));
+    {
+        // A missing key would check the box, so an unchecked one comes from the stored value.
+        HDRWelcomeWindow reopened(QStringLiteral("<p>x</p>"), folder);
+        EXPECT_FALSE(reopened.showAlwaysBox()->isChecked());
+    }
+    // Opening the window alone must not turn the setting on again.
+    EXPECT_FALSE(StoredShowAlways(folder, true));
+}
+
+TEST(WelcomeWindow, ResetTurnsStoredOffBackOn) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    {
+        HDRWelcomeWindow window(QStringLiteral("<p>x</p>"), folder);
+        window.showAlwaysBox()->click();
+    }
+    {
+        // Starting from an unchecked box shows that the reset changes the box as well as the file.
+        HDRWelcomeWindow window(QStringLiteral("<p>x</p>"), folder);
+        ASSERT_FALSE(window.showAlwaysBox()->isChecked());
+        window.resetShowAlways();
+        EXPECT_TRUE(window.showAlwaysBox()->isChecked());
+    }
+    EXPECT_TRUE(StoredShowAlways(folder, false));
+    HDRWelcomeWindow reopened(QStringLiteral("<p>x</p>"), folder);
+    EXPECT_TRUE(reopened.showAlwaysBox()->isChecked());
 }
 
 TEST(WelcomeWindow, OnlyWebLinksOpen) {
